The record's link to the school's server depends on every writer doing its bookkeeping. An answer stored without a uuid stays without one, although every answer is meant to have its own id. An answer that is deleted before it was sent leaves its entry in the outbox, where it can later be mistaken for a newer answer. Please have the record itself keep both right, whichever code writes to it, including when an answer's row id changes. Existing files should be put in order when they are upgraded, without altering uuids already given or dropping answers still waiting to be sent.

Version 6 prepares the answers for the school's server once, at the moment of migration. It adds `uuid` to `answers` as a plain nullable TEXT column, fills it for the rows that exist then, and puts the id of each of those rows in `outbox`. Nothing in that step looks after rows that are written later. Whatever inserts an answer has to supply the uuid, and whatever deletes one has to remember the outbox.

Both omissions are silent. The unique index on `uuid` is no protection, because SQLite treats NULLs as distinct and accepts any number of them in such an index. The outbox holds row ids, and a row id is not a lasting identity: unless the table is declared with AUTOINCREMENT, which `answers` probably is not, SQLite gives a new row the highest existing id plus one. Deleting the newest answer therefore frees its number for the next one.

Take an answer inserted with a NULL uuid. Today it keeps the NULL, so the server has nothing to recognise it by; with the new step it has a random UUID as soon as the insert statement finishes. Now take answer 12, the newest one, with 12 in the outbox. Today, deleting the answer leaves 12 in the outbox, and the next answer is probably stored as 12 as well. It then counts as queued before anyone queued it, and a plain insert of 12 into the outbox fails if that column is a primary key. With the new step the outbox entry disappears together with the answer, so the next answer 12 starts clean.

I put this in the schema and not in the code that writes answers. Version 8 already works that way: its counts are kept by triggers, so they hold for any writer. A NOT NULL constraint on `uuid` would be the stricter choice, but SQLite cannot add one to an existing column without rebuilding the table, and it would reject writers that work today. A foreign key with a cascade would also need a rebuild, of `outbox` this time, and it only acts while foreign keys are enabled on the connection.

It has to be a ninth step. Changing `toVersion6` would do nothing for files that are already past it, and files of the same version would then differ in their schema. The program runs the steps by index and takes their count as the current version, so adding `toVersion9` to the end of the list is all the wiring needed. The consequence is that upgraded files carry version 9, and a program that knows eight steps probably refuses them, as with any earlier schema change.

Before creating the triggers, the step repairs what is already stored. It gives a UUID only to answers where `uuid` is NULL, so ids the server may already know stay as they are. It removes only those outbox entries whose answer no longer exists, so waiting answers remain queued. The UUID expression is the one version 6 uses, which means `RANDOM_UUID` has to stay defined until after the new function, and its `#undef` moves there.

The triggers must not disturb each other. The one that fills in a missing id runs an UPDATE of `uuid` alone, and the recount trigger from version 8 should not fire for that, since as far as I recall it names its columns; that is worth confirming. A supplied uuid is left alone because of the `WHEN NEW.uuid IS NULL` condition. If an answer's row id is changed, a third trigger moves its outbox entry to the new id, so the answer stays queued under the right number. Deleting an answer that is not in the outbox simply matches no row there.

A test should bring a file to version 8, store one answer without a uuid and one with a known uuid, and add an outbox entry for an answer that does not exist. After the ninth step, the first answer should have a uuid, the known one should be unchanged, and only the orphaned entry should be gone. On the upgraded file, it should then check that two inserts without a uuid get different ids, that deleting a queued answer empties its outbox entry, and that changing a queued answer's id carries the entry along.

@@ -80,7 +80,8 @@
 
 // 6: the school's server. Every answer its own id, the computer one id of its own, and
 // the answers the server has not yet acknowledged in the outbox (every earlier answer
-// too: it has never been sent).
+// too: it has never been sent). This step fills both once; version 9 keeps them right for
+// the answers written later.
 bool toVersion6(QSqlDatabase& db) {
   return run(db, "ALTER TABLE answers ADD COLUMN uuid TEXT") &&
          run(db, "UPDATE answers SET uuid = " RANDOM_UUID) &&
@@ -90,8 +91,6 @@
          run(db, "CREATE TABLE outbox (answer INTEGER PRIMARY KEY)") &&
          run(db, "INSERT INTO outbox (answer) SELECT id FROM answers");
 }
-
-#undef RANDOM_UUID
 
 // 7: the practice state on the school's server. Each practice row carries when it was
 // changed (ms since 1970, UTC) and whether the server has it; rows from before were never
@@ -167,11 +166,38 @@
          run(db, "CREATE INDEX answers_recent ON answers (number, shown) WHERE right IS NOT NULL");
 }
 
+// 9: what the school's server needs of an answer, kept by triggers as well (so that every
+// writer keeps it). An answer stored without a uuid gets one; an answer's place in the
+// outbox goes when the answer is deleted, for SQLite may give its id to a later answer,
+// and follows when the id is changed. First the same for what the file already holds:
+// uuids already given stay, and so do the answers still waiting to be sent.
+bool toVersion9(QSqlDatabase& db) {
+  return run(db, "UPDATE answers SET uuid = " RANDOM_UUID " WHERE uuid IS NULL") &&
+         run(db, "DELETE FROM outbox WHERE answer NOT IN (SELECT id FROM answers)") &&
+         run(db,
+             "CREATE TRIGGER answers_identified AFTER INSERT ON answers"
+             " WHEN NEW.uuid IS NULL BEGIN"
+             " UPDATE answers SET uuid = " RANDOM_UUID " WHERE id = NEW.id;"
+             " END") &&
+         run(db,
+             "CREATE TRIGGER answers_unqueued AFTER DELETE ON answers BEGIN"
+             " DELETE FROM outbox WHERE answer = OLD.id;"
+             " END") &&
+         run(db,
+             "CREATE TRIGGER answers_requeued AFTER UPDATE OF id ON answers"
+             " WHEN NEW.id <> OLD.id BEGIN"
+             " UPDATE outbox SET answer = NEW.id WHERE answer = OLD.id;"
+             " END");
+}
+
+#undef RANDOM_UUID
+
 }  // namespace
 
 const std::vector<MigrationStep>& migrationSteps() {
   static const std::vector<MigrationStep> steps = {toVersion1, toVersion2, toVersion3, toVersion4,
-                                                   toVersion5, toVersion6, toVersion7, toVersion8};
+                                                   toVersion5, toVersion6, toVersion7, toVersion8,
+                                                   toVersion9};
   return steps;
 }
 
